Some frequently used calls on the scene manager do more work than their result needs. Listing the loaded scenes, which every object lookup does, grows its vector as it goes. Marking an object persistent searches a whole root list even when the object is persistent already, and walks past all older roots to reach a new one. The end-of-frame load step revisits queued requests whose progress is already raised, and removing a scene-loaded callback checks every registered one. Please trim this work. Results, ordering and load timing must stay exactly as they are.

The costs here are small one by one, but they sit on calls that repeat. `LoadedScenes` matters most, because `FindObject.hpp` loops over its result, so each object lookup builds a fresh vector. That vector starts empty and grows by `push_back`. With one loaded scene it ends up holding two pointers, and a typical standard library allocates once for the first and again for the second. The final size is known before the loop: `loaded_.size()` plus one for the persistent scene. Reserving that much leaves one allocation and the same contents in the same order.

Avoiding that last allocation as well would mean returning a reference to a cached list or filling a buffer passed in by the caller. The first needs a new member and rules for keeping it current while scenes are swapped, and the second changes the signature. Callers also get a vector of their own today, which stays valid if a scene is loaded while they walk it. I keep the return by value and only remove the growth.

`DontDestroyOnLoad` does its checks in an unhelpful order. It runs `find_if` over the root list first, and only then compares `go.GetScene()` with `persistent_`. An object that is already persistent therefore pays for a search whose result is thrown away. Testing the scene first gives the same early return without touching the list. An object that has a parent still returns before either check, as it does now.

For an object that does have to move, the direction of the search matters. `UIAdPresenter.cpp` passes a root to this function, and code like that probably does so soon after creating the object, when it is among the last roots. Take a scene with 200 roots where `go` is the last one: the present search makes 200 comparisons, while a search from the back makes one. Each object has a single owner in the list, so both directions find the same element. An early root now costs more comparisons than before, up to the full length of the list. I accept that, since the first root already makes `erase` shift every later one. New roots are probably appended by the object code, and if they are not, only the speed gain is lost.

The reverse iterator needs care. `found.base()` refers to the element after the one found, so the forward iterator is `found.base() - 1`. It is only formed after the comparison with `from.rend()`, so it is always valid. The move out of the slot, the erase and the append to the persistent roots stay as they are, and the remaining siblings keep their order.

In `ProcessLoads` the progress loop reads the `op` of every queued request on each call. Requests join at the back with progress 0, and each call raises all that are waiting, so the raised ones always form the front of the queue. Walking from the back and stopping at the first raised request reaches the same state. Suppose requests A and B are at 0.9 and C is at 0: today all three are read, whereas the new loop raises C, reads B and stops. I leave the drain loop below alone. Taking each request off before `Perform` protects it from callbacks that queue more loads, and the queue is probably too short for the front erase to matter.

`RemoveSceneLoaded` tests every id, although `AddSceneLoaded` appends with a rising `nextCallbackId_` and so keeps the list sorted and free of duplicates. A `lower_bound` can use that. With ids 1, 3 and 4 registered, removing 3 erases that entry, while removing 2 lands on 3, fails the equality check and changes nothing, just as today. Erasing still shifts the later callbacks, so only the search gets cheaper. The sorted order is now a requirement, which I note where the entries are appended.

Tests should pin down behaviour rather than speed. Useful cases are moving the first, a middle and the last root and checking the order of the remaining siblings, then marking the same object persistent twice and checking that it appears once among the persistent roots. For callbacks, a test should remove a middle id, remove it again, and check that the others still run in registration order. For the queue, a second request made while the first waits at 0.9 should also reach 0.9 at the next call with an unchanged frame count.

@@ -75,8 +75,10 @@
 // by ProcessLoads(11).
 void SceneManager::ProcessLoads(int frameCount) {
     currentFrame_ = frameCount;
-    for (auto& p : pending_)
-        if (p.op->progress < 0.9f) p.op->progress = 0.9f;
+    // Requests join at the back with progress 0, so those raised by an earlier call form the front
+    // of the queue, and the walk from the back can stop at the first of them.
+    for (auto p = pending_.rbegin(); p != pending_.rend() && p->op->progress < 0.9f; ++p)
+        p->op->progress = 0.9f;
     // A load finishes at the end of the frame after its request, as an asynchronous load would.
     while (!pending_.empty() && pending_.front().requestFrame < frameCount) {
         // Taken off the queue before Perform, because builders and callbacks may queue further
@@ -114,7 +116,9 @@
 Scene& SceneManager::GetActiveScene() { return *loaded_.front(); }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
+    // Every object lookup comes through here, so the list is sized once instead of growing.
     std::vector<Scene*> out;
+    out.reserve(loaded_.size() + 1);
     for (auto& s : loaded_) out.push_back(s.get());
     out.push_back(persistent_.get());
     return out;
@@ -122,9 +126,16 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject& go) {
     if (go.Parent()) return;  // only roots can move; children go with their root
-    auto& from = go.GetScene()->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &go; });
-    if (it == from.end() || go.GetScene() == persistent_.get()) return;
+    Scene* const scene = go.GetScene();
+    // Checked before the search, so asking again for a persistent object costs nothing.
+    if (scene == persistent_.get()) return;
+    // Searched from the back: objects are often moved soon after their creation, when they are
+    // among the last roots. The erase below shifts only the roots that this search has passed.
+    auto& from = scene->roots_;
+    const auto found = std::find_if(from.rbegin(), from.rend(),
+                                    [&](const auto& p) { return p.get() == &go; });
+    if (found == from.rend()) return;
+    const auto it = found.base() - 1;  // base() is one past the element found
     // Ownership leaves the slot before the erase, which would otherwise destroy the object.
     std::unique_ptr<GameObject> self = std::move(*it);
     from.erase(it);
@@ -133,12 +144,17 @@
 }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene&)> callback) {
+    // Ids only rise and new entries go last, so the list stays sorted by id. RemoveSceneLoaded
+    // relies on that order.
     loadedCallbacks_.emplace_back(nextCallbackId_, std::move(callback));
     return nextCallbackId_++;
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
-    std::erase_if(loadedCallbacks_, [id](const auto& p) { return p.first == id; });
+    const auto it = std::lower_bound(loadedCallbacks_.begin(), loadedCallbacks_.end(), id,
+                                     [](const auto& p, int value) { return p.first < value; });
+    // For an unknown id the search ends at the next higher one, or at the end.
+    if (it != loadedCallbacks_.end() && it->first == id) loadedCallbacks_.erase(it);
 }
 
 }  // namespace engine
